The log sink tests say little about how the different credential types behave. A sink can authenticate with a bearer token, with a user name and password, or with a custom header, and each keeps its secret under a different name. Please cover all three types alike:

- normalisation keeps the members of the chosen type
- a saved sink is shown with its secret blank
- a sink sent back unchanged keeps the stored secret
- a test delivery to a plain HTTP sink sends the right request header

A mistake in one type would break deliveries for the people using it.

The normalisation table has two rows near each other that deal with auth. One has the type spelled "Bearer", which becomes `{"type":"none"}`. The other is a basic block whose username is the number 3, which comes out with an empty username and an empty password. Both rows describe bad input. Neither of them shows that a well-formed user name and password survive, so a normaliser that blanked every password would still satisfy the basic row.

The delivery test has a similar shape. It expects the `x-key` header to arrive with the value "v" right after the HTTP 500 case, and then moves on to a sink without an endpoint. That proves the custom header is sent, but it says nothing there about a user name and password. The test that saves a sink and sends it back probably works with a bearer token only, so the other two types likely go through that path unchecked.

This matters because the three types do not share a member name. The header of the module says that `auditSecretKey` answers "token", "password" or "value" depending on the type, and that it is empty for "none". Blanking a secret for display and filling it in again both depend on that name. If the name were wrong for one type, bearer would keep working and only the users of the other type would notice.

I want one description of the three types that the tests share, not three copies of similar literals. `kAuthCases` holds the auth block as a user would post it, the member with the secret, and the header name and value that a plain HTTP delivery should send. A new auth type then needs one more row, and the loops that use the table pick it up. `httpSink` sits beside it and builds a complete sink with the fixed id "s1", which suits both the function-level test and the server tests.

Another way is to copy the bearer checks for each type inside the server tests. I decide against that alone, because a failure there does not say whether the saving, the reading or the filling went wrong. `auditRedactSink` and `auditFillStoredSecret` are declared as plain functions, so I can call them directly and get a precise failure. The server tests then only have to show that the routes use them properly.

For normalisation I choose input that also carries a member of a different type. Take a basic block with username "u", password "p" and a stray token "T". The present basic row only tells us that a numeric username becomes an empty string. The new row expects exactly the type, "u" and "p", with the token gone. The header row does the same with a stray username, so it pins both that the right members stay and that foreign ones do not.

At function level, the test first normalises the sink and parses it, and calls that the full form. The emptied form must equal the full form with only the secret member set to an empty string. I compare the dumped text of the whole sink, not only the auth block, so an accidental change to the endpoint or to a default is caught as well. For the basic case this means that the password is blank while the username still reads "u".

Filling has one positive case and several that must leave the sink alone. An emptied sink with the same id, endpoint and type gets its secret back, so its text equals the full form again. A secret that the user has just typed, here "new", must not be overwritten by the stored one. A different id and a different endpoint must each leave the blank as it is. These conditions are the ones that the declaration of `auditFillStoredSecret` documents.

The type condition deserves its own loop. For each row I put the emptied auth block of each other row into the sink and fill it from the stored text. If the stored sink has a bearer token "T" and the user switches to a user name and password with the password left blank, the password must stay blank. The inner loop skips the row that is the same object as the outer one, since that pair is the positive case.

The server test repeats the part that a user sees. It saves the sink and expects the reply to show the auth block with the secret blank, while the file holds the block as posted. It then takes the sink from the listing, saves it back unchanged, and expects the file to hold the same block still. Because the id is always "s1", each row replaces the previous sink, so index 0 remains the right place to look.

After that loop the stored sink has the header type, since that is the last row. Saving a basic block with an empty password at this point checks the change of type through the route too. The stored password must be an empty string and not "v". I keep this as one case here, because the function-level test already goes through the other combinations of types.

For delivery I send each sink twice to the fake server, once with its secret and once with it blank. Both requests must arrive with the same header, since the blank one should be completed from the saved sink. The path is "/plain", and I rely on the fake server probably answering 200 for a path it does not treat specially. The expected result is the pair `ok` true and `status` 200, and I print the raw reply when it differs.

The expected header values follow from the HTTP schemes. A bearer token "T" gives "Bearer T". A user name "u" with password "p" is joined to "u:p", whose base64 form is "dTpw", so the header reads "Basic dTpw". The custom header case expects `x-key` with the value "v", in lower case because the fake server records header names that way. I use the plain HTTP type on purpose, since vendor-specific sink types may word their header differently, and a shared expectation would be wrong for them.

Nothing in the program has to change for this, and the existing checks keep their present expectations. The comment at the top of the file lists what the tests cover, so it should also mention the secret of each auth type. The one point that deserves a look when the tests first run is the exact wording of the basic and bearer headers, because I infer it from the standard and not from the delivery code.

@@ -1,6 +1,7 @@
-// Log sinks: normalisation, the security check, the template language, and
-// inside a real `orv serve` the sinks file with its credentials and the test
-// deliveries to a fake HTTP server on loopback and to a file.
+// Log sinks: normalisation, the security check, the secret of each auth type,
+// the template language, and inside a real `orv serve` the sinks file with its
+// credentials and the test deliveries to a fake HTTP server on loopback and to
+// a file.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,27 @@
 json norm(const std::string& text) {
   auto n = auditNormalizeSink(text);
   return n ? json::parse(*n) : json();
+}
+
+// One auth block for each type that has a secret, as a user would post it.
+const struct {
+  const char* auth;
+  // The member holding the secret; the others may be shown.
+  const char* secretKey;
+  // What an http-json delivery sends for it; the name is in lower case, as the fake server
+  // records it.
+  const char* header;
+  const char* headerValue;
+} kAuthCases[] = {
+    {R"({"type":"bearer","token":"T"})", "token", "authorization", "Bearer T"},
+    // "dTpw" is the base64 form of "u:p".
+    {R"({"type":"basic","username":"u","password":"p"})", "password", "authorization", "Basic dTpw"},
+    {R"({"type":"header","name":"X-Key","value":"v"})", "value", "x-key", "v"},
+};
+
+// A complete http-json sink. The id is always "s1", so saving a second one replaces the first.
+json httpSink(const std::string& endpoint, const json& auth) {
+  return {{"id", "s1"}, {"type", "http-json"}, {"endpoint", endpoint}, {"auth", auth}};
 }
 
 // The normaliser trims the id, copies it into a missing name, drops the unknown "x" and auth's
@@ -79,6 +101,11 @@
       {R"({"id":"a","type":"datadog","auth":{"type":"Bearer","token":"x"}})", "/auth", json{{"type", "none"}}},
       {R"({"id":"a","type":"datadog","auth":{"type":"basic","username":3}})", "/auth",
        json{{"type", "basic"}, {"username", ""}, {"password", ""}}},
+      // The members of the chosen auth type stay, those of another type go.
+      {R"({"id":"a","type":"http-json","auth":{"type":"basic","username":"u","password":"p","token":"T"}})", "/auth",
+       json{{"type", "basic"}, {"username", "u"}, {"password", "p"}}},
+      {R"({"id":"a","type":"http-json","auth":{"type":"header","name":"X-Key","value":"v","username":"u"}})", "/auth",
+       json{{"type", "header"}, {"name", "X-Key"}, {"value", "v"}}},
       {R"({"id":"a","type":"file-jsonl","payload":{}})", "/payload/template/ts", "{{__ts_iso}}"},
       {R"({"id":"a","type":"file-jsonl","payload":7})", "/payload/template/tool", "{{tool}}"},
       {R"({"id":"a","type":"datadog","region":"","endpoint":5})", "/region", ""},
@@ -165,6 +192,47 @@
   }
 }
 
+// Each auth type names its secret differently; emptying and filling must both use that name and
+// leave the rest of the sink alone.
+TEST(LogSinkSecrets, AreEmptiedAndFilledByTheKeyOfTheirType) {
+  EXPECT_EQ(auditSecretKey("none"), "");
+  for (const auto& c : kAuthCases) {
+    const json auth = json::parse(c.auth);
+    EXPECT_EQ(auditSecretKey(auth["type"].get<std::string>()), c.secretKey) << c.auth;
+    const auto text = auditNormalizeSink(httpSink("http://127.0.0.1:9/", auth).dump());
+    ASSERT_TRUE(text) << c.auth;
+    const auto full = base::json::Parse(*text);
+    ASSERT_TRUE(full) << c.auth;
+    base::json::OrderedJson emptied = *full;
+    emptied["auth"][c.secretKey] = "";
+    EXPECT_EQ(auditRedactSink(*full).dump(), emptied.dump()) << c.auth;
+
+    const auto fill = [&](base::json::OrderedJson sink) {
+      auditFillStoredSecret(sink, {*text});
+      return sink.dump();
+    };
+    EXPECT_EQ(fill(emptied), full->dump()) << c.auth;
+    // A newly typed secret is kept; another id or endpoint gets nothing.
+    base::json::OrderedJson typed = emptied;
+    typed["auth"][c.secretKey] = "new";
+    EXPECT_EQ(fill(typed), typed.dump()) << c.auth;
+    base::json::OrderedJson renamed = emptied;
+    renamed["id"] = "s2";
+    EXPECT_EQ(fill(renamed), renamed.dump()) << c.auth;
+    base::json::OrderedJson moved = emptied;
+    moved["endpoint"] = "http://127.0.0.1:10/";
+    EXPECT_EQ(fill(moved), moved.dump()) << c.auth;
+    // Nor does a blank secret of another type.
+    for (const auto& other : kAuthCases) {
+      if (&other == &c) continue;
+      base::json::OrderedJson switched = emptied;
+      switched["auth"] = base::json::OrderedJson::parse(other.auth);
+      switched["auth"][other.secretKey] = "";
+      EXPECT_EQ(fill(switched), switched.dump()) << c.auth << " to " << other.auth;
+    }
+  }
+}
+
 // A template that is exactly one placeholder yields the field's own JSON type (number, null,
 // string). Text around placeholders yields a string in which a missing value renders empty.
 TEST(LogSinkTemplates, RenderPlaceholdersByTheirType) {
@@ -371,6 +439,28 @@
   Reply del = call("DELETE", "/api/json/audit-sinks?id=s1&id=s2");
   EXPECT_EQ(del.body["sinks"].size(), 1u);
   EXPECT_EQ(del.body["sinks"][0]["id"], "s2");
+}
+
+// Replies blank the secret member and show the rest of the auth block; a sink saved back as listed
+// keeps what the file holds.
+TEST_F(LogSinksServeTest, EachAuthTypeKeepsItsSecretWhenSentBack) {
+  for (const auto& c : kAuthCases) {
+    const json auth = json::parse(c.auth);
+    json shown = auth;
+    shown[c.secretKey] = "";
+    Reply saved = save(httpSink("http://127.0.0.1:9/", auth));
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    EXPECT_EQ(saved.body["sinks"][0]["auth"], shown) << c.auth;
+    EXPECT_EQ(stored()["sinks"][0]["auth"], auth) << c.auth;
+
+    const json back = call("GET", "/api/json/audit-sinks").body["sinks"][0];
+    EXPECT_EQ(back["auth"], shown) << c.auth;
+    ASSERT_EQ(save(back).status, 200) << c.auth;
+    EXPECT_EQ(stored()["sinks"][0]["auth"], auth) << c.auth;
+  }
+  // The stored sink now has the header type; a blank password is not filled from its value.
+  ASSERT_EQ(save(httpSink("http://127.0.0.1:9/", {{"type", "basic"}, {"username", "u"}, {"password", ""}})).status, 200);
+  EXPECT_EQ(stored()["sinks"][0]["auth"]["password"], "");
 }
 
 // An unparsable file lists as an empty array. The next save moves it aside to ".bad" with its
@@ -505,6 +595,20 @@
   EXPECT_EQ(r.body["result"]["error"], "HTTP 500: " + std::string(512, 'e'));
   EXPECT_EQ(hec.requests().back().headers["x-key"], "v");
 
+  // Each auth type arrives in its own header, whether the secret is sent along or left blank and
+  // taken from the saved sink.
+  for (const auto& c : kAuthCases) {
+    const json auth = json::parse(c.auth);
+    json blank = auth;
+    blank[c.secretKey] = "";
+    ASSERT_EQ(save(httpSink(hec.url() + "/plain", auth)).status, 200) << c.auth;
+    for (const json& sent : {auth, blank}) {
+      r = test(httpSink(hec.url() + "/plain", sent));
+      EXPECT_EQ(r.body["result"], (json{{"ok", true}, {"status", 200}})) << r.raw;
+      EXPECT_EQ(hec.requests().back().headers[c.header], c.headerValue) << sent;
+    }
+  }
+
   r = test({{"id", "d"}, {"type", "datadog"}, {"auth", {{"type", "bearer"}, {"token", "k"}}}});
   // The endpoint is only required at delivery time, which fails with status 0; the rendered sample
   // is still returned.
